The test of the program entry ends the message loop in one way only: it closes the main window as the close box does. The application can also close its main form itself or be terminated, and no test here runs the entry through either ending. A regression there would leave the program running with nobody noticing. Please cover both endings as thoroughly as the close box, with the same 10-second limit. For all three, also check that the application counts as terminated once the entry has returned, and not before.

The entry test holds everything in one body. A timer named closer polls every 20 ms for a visible QMainWindow, stops itself, sets shown and calls window->close(). A second timer, guard, calls QCoreApplication::exit(1) after 10000 ms. Then WinMain runs, and the test checks its result, shown and guard.isActive(). The way of ending is fixed inside the innermost statement, so the test can exercise nothing but the close box.

The platform offers more endings than that. TApplication::Run runs the loop until the application terminates, TForm::Close is both the toolkit's request and the program's own, and TApplication::Terminate is public. Those are three starting points for the same outcome, and only the one that begins in Qt's window is followed through WinMain. A fault in either of the others would show up as a program that stays in its loop, which is precisely what the guard timer can detect.

There is a second, smaller gap in the close-box case. The present checks accept any end of the loop within 10 seconds. Qt by default quits when the last window closes, so unless the widget set turns that off, the loop could end through Qt's own rule while the application object never learned that it was finished. The test would still pass, because WinMain would return 0, shown would be true and guard would still be active. Checking Application->Terminated() after the return closes that gap.

The polling and the guard are the bulk of the test, and copying them twice would give three copies of some delicate timer code. I therefore move them into a member function of the fixture, RunEntry, which takes the ending as a std::function receiving the window. Each test then states only the ending it is about. This needs the functional header, which I include directly rather than relying on QtTesting.h to bring it in.

A value-parameterised test would also work, but it would need a second fixture class or a change of the existing one, and it would rename the close-box test. A test filter may probably refer to that name, so I keep it as it stands. Three short TEST_F cases also read better in a failure list, because each name says which ending went wrong.

Inside the timer callback I add two checks just before the ending is invoked. The visible window must be the widget of Application->MainForm(), and Application->Terminated() must still be false. The first matters because the first new case closes the main form rather than the window it was handed, so the two have to be the same thing for the case to mean what it says. The second makes the later check meaningful: the flag has to change because of the ending.

The callback also returns right after calling the ending. The present loop goes on to the remaining top-level widgets after closing a window, which is harmless with one main window, but it could close a second one too. For an ending such as Terminate, the contract should be that it runs once only. Stopping closer before the call stays as it is, so a later timeout cannot run the ending again either.

Running WinMain three times in one process raises a question that one run did not. When the last window closes, Qt may post a quit event to the application object, and if the loop has already stopped, that event can stay in the queue. The next loop would then take it and finish before the 20 ms poll sees anything, so shown would be false for a reason unrelated to the case. RunEntry therefore removes posted QEvent::Quit events for qApp before it starts. That touches only leftovers, because the timers and the form do not exist yet.

Take the close box first. Under the present lines, window->close() leads to a result of 0, shown true and guard active, and the test says no more than that. Under the new lines the same three checks hold, Terminated() is false just before the close and true after WinMain returns. If the loop ended without the application being terminated, the present test would pass and the new one would fail on the last check.

Now take Application->Terminate(), called from the timer while the window is on screen. No present test does this, so a loop that ignored it would go unseen. Under the new lines, if the loop ignored the call, guard would fire at 10000 ms, its single shot would leave isActive() false, and the test would fail with a message. When it works, WinMain returns 0 with guard still active. I make no claim about the window's visibility afterwards, because terminating does not promise to hide it; the fixture's QtApplication member destroys the forms at the end.

The guard's failure text currently says that the loop did not end with the window. That would be misleading when the ending is Terminate, so it becomes a statement that the loop did not end before the guard's limit. The comment beside it needs the same widening, and so does the file's opening comment, which says the loop runs until the window is closed. I keep the other explanations of the polling and of the exit code next to the code they describe.

In the start-up test I add the matching baseline: after CreateForm and Show, Application->MainForm() is Form1 and the application is not terminated. CreateForm's contract says that the first form made becomes the main form, and the new endings rest on it. If that link broke, this test would point at the cause directly, whereas the entry tests would only show its effect.

I considered triggering the menu bar's close command as a further ending, since TForm1 has a Close1Click handler. What that handler does besides closing would still have to be checked, and it belongs to the form's commands rather than to the loop. The endings I use are the ones that the platform's own headers define, so each expectation follows from a stated contract. Nothing outside the tests has to change, and every existing check survives.

@@ -1,5 +1,5 @@
 // The real main window on the Qt widget set: what the user sees after start-up, and the
-// program entry running the message loop until the window is closed.
+// program entry running the message loop until the window is closed or the program ends itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "QtTesting.h"
 #include "app/Unit1.h"
@@ -33,6 +34,47 @@
     }
     ~MainWindowTest() override { Form1 = nullptr; }
 
+    // Runs WinMain, which has its own message loop, and checks that it returns 0. One timer calls
+    // `end` with the main window once it appears; `end` has to finish the run. A second timer
+    // bounds the whole run at 10 seconds.
+    void RunEntry(const std::function<void(QMainWindow *window)> &end) {
+        // Qt may have posted a quit request when an earlier run's last window closed; left in the
+        // queue, it would end this run before the window is seen.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *window = qobject_cast<QMainWindow *>(w);
+                // Hidden or non-main top-level widgets are skipped, so the 20 ms poll continues
+                // until the main window is actually on screen.
+                if (!window || !window->isVisible()) continue;
+                EXPECT_EQ(window, WidgetOf<QMainWindow>(Application->MainForm()));
+                EXPECT_FALSE(Application->Terminated());
+                // Stopping the timer first and returning afterwards means `end` runs once only.
+                closer.stop();
+                shown = true;
+                end(window);
+                return;
+            }
+        });
+        closer.start(20);
+        QTimer guard;
+        guard.setSingleShot(true);
+        // If `end` does not end the loop, the guard ends it with exit code 1 after 10 seconds.
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(10000);
+
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_TRUE(shown);
+        // The single-shot guard is still active only if the loop ended before its 10 seconds ran
+        // out.
+        EXPECT_TRUE(guard.isActive()) << "the loop did not end before the guard's limit";
+        // The loop ended because the application was terminated, not by Qt's own doing.
+        EXPECT_TRUE(Application->Terminated());
+    }
+
     RunStateReset reset;
     support::TempDrives drives;
     qttest::QtApplication qt;
@@ -43,6 +85,9 @@
     // widget is not a QMainWindow, which is why the result is asserted before use.
     Application->CreateForm<TForm1>(&Form1);
     Form1->Show();
+    // The first form made is the main form, whose closing ends the program; showing it does not.
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_FALSE(Application->Terminated());
     auto *window = WidgetOf<QMainWindow>(Form1);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -106,35 +151,19 @@
     EXPECT_EQ(QFontInfo(memo->font()).pixelSize(), 12);
 }
 
-// WinMain runs its own message loop. One timer closes the main window once it appears, and a
-// second timer bounds the whole run at 10 seconds.
+// The toolkit's request: the window is closed as its close box does it.
 TEST_F(MainWindowTest, TheEntryRunsTheWindowUntilItsCloseBoxAndReturnsZero) {
-    bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<QMainWindow *>(w);
-            // Hidden or non-main top-level widgets are skipped, so the 20 ms poll continues until
-            // the main window is actually on screen.
-            if (!window || !window->isVisible()) continue;
-            // Stopping the timer first means the window is closed once only.
-            closer.stop();
-            shown = true;
-            window->close();
-        }
-    });
-    closer.start(20);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the window never ends the loop, the guard ends it with exit code 1 after 10 seconds.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
+    RunEntry([](QMainWindow *window) { window->close(); });
+}
 
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(shown);
-    // The single-shot guard is still active only if the loop ended before its 10 seconds ran out,
-    // that is, when the window was closed.
-    EXPECT_TRUE(guard.isActive()) << "the loop did not end with the window";
+// The program's own request to close its main form ends the run as well.
+TEST_F(MainWindowTest, TheEntryReturnsZeroWhenTheProgramClosesItsMainForm) {
+    RunEntry([](QMainWindow *) { Application->MainForm()->Close(); });
+}
+
+// Terminating the application ends the run without the window being closed first.
+TEST_F(MainWindowTest, TheEntryReturnsZeroWhenTheApplicationIsTerminated) {
+    RunEntry([](QMainWindow *) { Application->Terminate(); });
 }
 
 }  // namespace
